When the update checker tests fail on a refused, rejected or failed update, the output rarely says why. The refusal and failed-rename tests print just the last captured log line, without its level. The accepted-or-rejected checks after a download and the download fault checks print no log at all. Where the wanted reason comes from a table row, its text is missing from the failure message too. Failures in these four tests should show the wanted log text and what the checker really logged, with levels, so the cause can be read from the test output. What passes today must still pass.

These tests depend on the program log to tell one refusal from another. They capture it with LogCapture and then ask Contains for a level and a piece of text. Contains returns a plain bool, so a failed EXPECT_TRUE prints the expression log.Contains(3, row.logged) together with false and true. The value of row.logged does not appear, because the macro only knows its source text. Someone reading the failure has to go back to the table to learn which reason was wanted.

Two of the checks already try to help by streaming log.Lines().back().text, or an empty string when there are no lines. That is weak in two ways. The last line need not be the one that explains the refusal, since anything logged later hides it. The level is dropped as well, although Contains compares it: a line with the right words at level 2 fails the check, and yet its text in the message looks correct.

The other checks give less. In the DownloadFinished loop, three comparisons against row.accepted and the version file fail with two values and no reason, even though the capture is in scope and the checker logs why it refuses a file. In the fault loop, neither the ended() check nor the Contains check prints a captured line. A download there runs on the downloader's own thread, so the log is the main trace of what went wrong.

I want one function that renders the whole capture, one line per entry with its level, and says so explicitly when the capture is empty. On top of it I want a predicate that returns testing::AssertionResult, so that the wanted level and text are part of the message itself. Streaming the rendered log after each existing Contains would be simpler, but it would leave out the wanted text, and each call site would have to repeat it. Changing Contains in LogCapture is no option either, because that header serves other tests and a bool is what they expect from it. The predicate still calls Contains for its verdict, so what counts as a match stays the same.

Take a refusal where row.logged is "first" and the capture holds "first" at level 2 followed by "second" at level 1. The present check fails and prints only "second", which points the reader away from the cause. The new check fails as well, but says that no level 3 line holds "first" and then lists "level 2: first" and "level 1: second", so the wrong level is obvious. If the rename test captures nothing at all, the present message adds an empty string, while the new one says that nothing was logged.

EXPECT_FALSE needs some thought too. The refusal loop also requires that no level 1 line holds " started", and if that fails the reader wants to see the line that was found. The predicate therefore attaches a message to its success result as well as to its failure. In the same loop, the check that no start was recorded becomes a comparison with an empty vector. The condition is the same as calling empty(), but gtest then prints the recorded lines, which show how the program was started.

Timing matters little. gtest evaluates a streamed message only when the check has failed, so passing checks do not build one there, although the predicate builds its whole text, the rendered log included, on every call. Each message is built after the checked expression has run, so it includes whatever DownloadFinished or ended() caused to be logged. Lines() copies the entries under the logger's mutex, so reading them while another thread logs is safe. Contains and the rendering take that mutex separately, so a line could arrive between them; that could add a line to the message but cannot change the verdict.

No new test case is needed, because the expected outcomes stay as they are and only the failure messages grow. The thing to confirm is that every comparison keeps its meaning: the levels 3 and 1, the texts, the order after ended(), and the version file comparison. The best check of the messages themselves is to alter one expected text locally and read the output.

@@ -73,6 +73,26 @@
 {
     static const std::string bytes = TestSupport::ReadFile(DV_DUMMY_UPDATER);
     return bytes;
+}
+
+// Every captured line with its level, for a failed check's message: the
+// reason looked for can be any of them, not just the last.
+std::string logText(const TestSupport::LogCapture& log)
+{
+    std::string text;
+    for (const TestSupport::LogLine& line : log.Lines())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    return text.empty() ? "\nnothing was logged" : "\nlogged:" + text;
+}
+
+// Whether a line of the level holds the text. Either way the result says
+// what was looked for and what was logged, so EXPECT_FALSE explains itself too.
+testing::AssertionResult holdsLine(const TestSupport::LogCapture& log, unsigned level, const std::string& text)
+{
+    const std::string wanted = "level " + std::to_string(level) + " line holds \"" + text + "\"";
+    if (log.Contains(level, text))
+        return testing::AssertionSuccess() << "a " << wanted << logText(log);
+    return testing::AssertionFailure() << "no " << wanted << logText(log);
 }
 
 // An application folder with its updater folder, the test key's checker,
@@ -231,9 +251,10 @@
             TestSupport::WriteFile(f.signature, row.signature);
         f.checker->SetUpdateInfo("https://localhost/u/Updrift", row.version, row.digest);
         TestSupport::LogCapture log;
-        EXPECT_EQ(f.checker->DownloadFinished(row.ok), row.accepted);
-        EXPECT_EQ(TestSupport::ReadFile(f.versionFile), row.accepted ? row.version : EARLIER_VERSION);
-        EXPECT_EQ(f.checker->HasNewerUpdater(), row.accepted);
+        EXPECT_EQ(f.checker->DownloadFinished(row.ok), row.accepted) << logText(log);
+        EXPECT_EQ(TestSupport::ReadFile(f.versionFile), row.accepted ? row.version : EARLIER_VERSION)
+            << logText(log);
+        EXPECT_EQ(f.checker->HasNewerUpdater(), row.accepted) << logText(log);
         if (!row.accepted) {
             EXPECT_FALSE(log.Lines().empty());
         }
@@ -439,9 +460,10 @@
         row.spoil(f);
         TestSupport::LogCapture log;
         f.checker->RunUpdater();
-        EXPECT_TRUE(log.Contains(3, row.logged)) << (log.Lines().empty() ? "" : log.Lines().back().text);
-        EXPECT_FALSE(log.Contains(1, " started"));
-        EXPECT_TRUE(f.starts().empty());
+        EXPECT_TRUE(holdsLine(log, 3, row.logged));
+        EXPECT_FALSE(holdsLine(log, 1, " started"));
+        // Compared, not asked for empty(): a failure prints the starts.
+        EXPECT_EQ(f.starts(), std::vector<std::string>()) << logText(log);
     }
 }
 
@@ -649,10 +671,10 @@
         TestSupport::LogCapture log;
         f.checker->SetUpdateInfo(row.address, "V2.5.0", row.digest);
         f.checker->StartDownload();
-        EXPECT_FALSE(f.ended());
-        EXPECT_TRUE(log.Contains(3, row.logged));
+        EXPECT_FALSE(f.ended()) << logText(log);
+        EXPECT_TRUE(holdsLine(log, 3, row.logged));
         f.expectUntouched();
-        EXPECT_FALSE(f.checker->HasNewerUpdater());
+        EXPECT_FALSE(f.checker->HasNewerUpdater()) << logText(log);
     }
 }
 
@@ -672,8 +694,8 @@
     TestSupport::LogCapture log;
     f.checker->SetUpdateInfo(s.address(s.good, "/u/Updrift"), "V2.5.0", newUpdater().digest);
     f.checker->StartDownload();
-    EXPECT_FALSE(f.ended());
-    EXPECT_TRUE(log.Contains(3, "Cannot rename")) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_FALSE(f.ended()) << logText(log);
+    EXPECT_TRUE(holdsLine(log, 3, "Cannot rename"));
     EXPECT_EQ(TestSupport::ReadFile(f.signature), earlierSignature);
     EXPECT_NE(earlierSignature, newUpdater().signature);
     EXPECT_EQ(TestSupport::ReadFile(f.updater + "/inside"), "kept");
